The companion reader takes a cell, wavelength or UB value only when it stands bare on the same line as its tag. Valid CIF also puts a value on the next line, in quotes or in a loop. Such a value is skipped without a message, or, if quoted, rejected as not a number. Tag-like lines inside a text field are also read as data. Please accept these CIF layouts, taking the first row of a loop, and ignore tags inside text fields. A non-numeric value should be reported at its own line, as for same-line values today.

ReadCcdCompanionText works line by line. It splits each line with SplitWords and goes on only when there are at least two words and the first one starts with an underscore. It then compares w[0] with the tags it knows and parses w[1]. This amounts to a rule that a tag and its value share a line, which the present comment states openly. CIF has no such rule: a line break is just another blank between words, so a companion can be valid and still lose its values here.

The loss is silent. Take a text whose first line is _cell_length_a and whose second line is 8.3992(4). The first line has one word, so the loop reaches continue. The second line also has one word, and it does not start with an underscore. ncell is not incremented and no error is filled, so whatever needs six cell values afterwards comes up one short. The user probably sees a data set without a cell and has no hint that the file contains one.

Quotes fail in a louder way. For _cell_length_a '8.3992(4)' the second word keeps its opening quote, and NumberEsd cuts at the parenthesis and hands '8.3992 with that quote to ToReal. This is not a complete number, so the whole read ends with an error about a value that CIF allows. With the delimiters removed first, the same input gives 8.3992.

The opposite fault concerns text fields. A remark between two lines that start with a semicolon may contain a line such as _cell_length_a 8.4, for example in a pasted summary. The present loop does not know that it is inside a text field, so it takes the number and increments ncell again. The counter then no longer tells how many different parameters were found.

The smallest change would be to remember a lone tag and take the first word of the next line. I reject it because of loops. In a loop with the columns _diffrn_radiation_wavelength_id and _diffrn_radiation_wavelength and the row 1 0.71073, the word after the wavelength tag is 1, the identifier. That is a positive number, so have_lambda becomes true with a wavelength of 1. A wrong wavelength is worse than a missing one, so reading across lines is safe only if loops are understood too.

I therefore separate two jobs that the loop now mixes. CifWords turns the text into words with their line numbers and removes delimiters, and CifItems pairs tags with values. The function itself keeps its comparisons, counters and conversion to numbers, and only takes tag and value from an item instead of w[0] and w[1]. These helpers belong in the anonymous namespace, because the header promises only the function and not how it reads the text.

A word needs more than its characters. A quoted '_abc' is a value although it begins with an underscore, and a quoted loop_ is not a keyword. CifWord therefore carries a Delimited flag, and IsTag, IsLoop and IsValue consult it. Words that begin with data_ or save_ are not values either, so a tag without a value at the end of one block cannot take the heading of the next block as its number.

Inside a line, CIF closes a quote only when a blank or the end of the line follows it, so an apostrophe in the middle of a quoted text does not end it. If a quote never closes, I treat the word as an ordinary one, quote included, so a number written that way is still refused as it is today. A hash at the start of a word begins a comment, while a hash inside a word stays part of that word.

A text field starts with a semicolon in the first column and ends at the next line that starts with one. I look for the closing line before I accept the field. If there is none, the line is split into words like any other, so one stray semicolon cannot swallow the rest of a companion that is readable today. The rest of the closing line is split as well, since another tag may follow there. The content becomes one delimited value, and even a number placed in such a field parses, because NumberEsd trims the part it converts.

Pairing can treat both layouts alike. A tag outside a loop is a header with one column and a row with one value, while a loop has as many columns as there are tags after loop_. For the wavelength loop above, with a third column _diffrn_radiation_wavelength_wt and the row 1 0.71073 1.0, the present code sets no wavelength, since each header line has one word. The new code matches the second tag with the second value and obtains 0.71073.

Only the first row of a loop is used. lambda is a single number, so several rows need some choice, and the file order is a simple one to explain. Later rows remain as values without a tag and are passed over. Taking every row would let the last one win and would also count cell or matrix tags more than once if they were ever written in a loop.

Errors keep their wording, and the line is now that of the value. When tag and value share a line, this is the same number as before. When a bad value stands on line 2 below a tag on line 1, the report points to line 2, where the user has to look. One consequence is noticeable: a question mark on the line after a known tag or in the first row of a loop is now reported, where it used to be passed over. On the tag's own line it is already an error, and I prefer one rule for all layouts.

A tag with no value at all still produces nothing, because CifItems makes an item only when a value follows. A loop header with no rows is not valid CIF, and tags directly after it would count as further columns. I do not add a special rule for this, because a guess about where such a header ends could misread proper loops. Extra words after a value on the same line are still ignored, as the present code ignores them.

Tests should pin a cell with each value on the next line, a quoted value with its uncertainty, and the three-column wavelength loop with two rows, expecting the first wavelength. Another should place a false _cell_length_a inside a text field and expect the true one to be kept. For errors, a word such as abc below its tag should give the value's line number. A plain companion with tag and value on one line should still give the same numbers, including the UB elements.

@@ -1,5 +1,6 @@
 // Oxford Diffraction / Rigaku CCD data: .hkl reflections and the .cif_od
-// companion with cell, wavelength and orientation matrix.
+// companion with cell, wavelength and orientation matrix. The companion is read
+// as CIF: values may follow their tag on a later line, be quoted or be in a loop.
 #include "datared/readers/oxford_rigaku.hpp"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "datared/geometry.hpp"
 #include "datared/readers/shelx.hpp"
@@ -19,6 +21,8 @@
 
 // Relative agreement of a cell derived from UB with the file's cell.
 constexpr double kUBCellTol = 2e-3;
+// Blanks between the words of a CIF line.
+constexpr std::string_view kCifBlanks = " \t";
 
 constexpr std::string_view kUBIgnored =
     "The orientation matrix of \"{}\" does not agree with its cell and was not taken.";
@@ -39,6 +43,91 @@
   return true;
 }
 
+// One word of a CIF text: a tag, a keyword, or a value without its delimiters.
+struct CifWord {
+  std::string_view Text;
+  long Line = 0;           // line on which the word starts, 1-based
+  bool Delimited = false;  // quoted or a text field: always a value
+  bool IsTag() const { return !Delimited && Text.starts_with('_'); }
+  bool IsLoop() const { return !Delimited && EqIgnoreCase(Text, "loop_"); }
+  bool IsValue() const {
+    return Delimited || !(IsTag() || IsLoop() || StartsWithIgnoreCase(Text, "data_") ||
+                          StartsWithIgnoreCase(Text, "save_"));
+  }
+};
+
+// A tag and its value.
+struct CifItem {
+  std::string_view Tag;
+  CifWord Value;
+};
+
+// Appends the words of s (line no, or the rest of it) to w, up to a comment.
+void AddCifWords(std::string_view s, long no, std::vector<CifWord>& w) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t begin = s.find_first_not_of(kCifBlanks);
+  while (begin != npos && s[begin] != '#') {
+    size_t end = npos;
+    if (s[begin] == '\'' || s[begin] == '"') {
+      // A quote closes the word only before a blank or at the end of the line.
+      end = s.find(s[begin], begin + 1);
+      while (end != npos && end + 1 < s.size() && kCifBlanks.find(s[end + 1]) == npos)
+        end = s.find(s[begin], end + 1);
+    }
+    // A quote that is never closed is part of an ordinary word.
+    const bool quoted = end != npos;
+    if (quoted)
+      ++begin;
+    else
+      end = std::min(s.find_first_of(kCifBlanks, begin), s.size());
+    w.push_back({s.substr(begin, end - begin), no, quoted});
+    begin = s.find_first_not_of(kCifBlanks, quoted ? end + 1 : end);
+  }
+}
+
+std::vector<CifWord> CifWords(std::string_view text) {
+  std::vector<CifWord> w;
+  const auto lines = ImpLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    // A text field runs from a ';' in column 1 to the next one; without a
+    // closing ';' the line is read as ordinary words.
+    if (line.starts_with(';')) {
+      size_t last = i + 1;
+      while (last < lines.size() && !lines[last].starts_with(';')) ++last;
+      if (last < lines.size()) {
+        const char* from = line.data() + 1;
+        const auto len = static_cast<size_t>(lines[last].data() - from);
+        w.push_back({std::string_view(from, len), static_cast<long>(i + 1), true});
+        line = lines[last].substr(1);
+        i = last;
+      }
+    }
+    AddCifWords(line, static_cast<long>(i + 1), w);
+  }
+  return w;
+}
+
+// The tags of a CIF text with their values, in file order; of a loop only the
+// first row is taken. A tag without a value is left out.
+std::vector<CifItem> CifItems(std::string_view text) {
+  std::vector<CifItem> items;
+  const auto w = CifWords(text);
+  for (size_t i = 0; i < w.size();) {
+    // A tag outside a loop is a header of one tag with a row of one value.
+    const bool loop = w[i].IsLoop();
+    const size_t first = loop ? i + 1 : i;
+    size_t row = first;
+    while (row < w.size() && w[row].IsTag() && (loop || row == first)) ++row;
+    const size_t ntag = row - first;
+    for (size_t k = 0; k < ntag && row + k < w.size() && w[row + k].IsValue(); ++k)
+      items.push_back({w[first + k].Text, w[row + k]});
+    // Values met here belong to no tag (further rows of a loop) and are passed over.
+    i = std::max(row, i + 1);
+  }
+  return items;
+}
+
 }  // namespace
 
 int ReadCcdCompanionText(std::string_view text, const std::string& file, ImpData& d,
@@ -49,32 +138,27 @@
   double cell[6] = {}, ub[9] = {}, lambda = 0.;
   int ncell = 0, nub = 0;
   bool have_lambda = false;
-  long no = 0;
-  for (std::string_view line : ImpLines(text)) {
-    ++no;
-    const auto w = SplitWords(line);
-    // Only lines whose first word starts with '_' and that carry a second word are examined; the
-    // value must be on the tag's own line.
-    if (w.size() < 2 || w[0].empty() || w[0][0] != '_') continue;
-    // value reports a bad number at this line and returns 1, which ends the read at once.
+  for (const CifItem& item : CifItems(text)) {
+    // value reports a bad number at the value's line and returns 1, which ends the read at once.
     auto value = [&](double& v) {
-      if (!NumberEsd(w[1], v))
-        return ImpReadError(err, file, no, fmt::format("expected a number after \"{}\"", w[0]));
+      if (!NumberEsd(item.Value.Text, v))
+        return ImpReadError(err, file, item.Value.Line,
+                            fmt::format("expected a number after \"{}\"", item.Tag));
       return 0;
     };
     for (int i = 0; i < 6; ++i)
-      if (EqIgnoreCase(w[0], kCell[i])) {
+      if (EqIgnoreCase(item.Tag, kCell[i])) {
         if (value(cell[i])) return 1;
         ++ncell;
       }
-    if (EqIgnoreCase(w[0], "_diffrn_radiation_wavelength")) {
+    if (EqIgnoreCase(item.Tag, "_diffrn_radiation_wavelength")) {
       if (value(lambda)) return 1;
       // A non-positive wavelength is read but not taken.
       have_lambda = lambda > 0.;
     }
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
-        if (EqIgnoreCase(w[0], fmt::format("_diffrn_orient_matrix_UB_{}{}", i + 1, j + 1))) {
+        if (EqIgnoreCase(item.Tag, fmt::format("_diffrn_orient_matrix_UB_{}{}", i + 1, j + 1))) {
           if (value(ub[3 * i + j])) return 1;
           ++nub;
         }
